The tests for the new-message and incoming-call popup do not fully pin down what the main window hears when a popup goes away. Pressing a button is checked for its own signal and for hiding the popup, but not for whether `released` follows, nor for the popup still being open when the handler runs. Closing by the close image or the timer is not checked for stray button signals, and notices are not checked for staying silent. Please cover these cases, because the main window frees message popups on `released` and answers calls on the button signals.

The popup talks to the main window through four signals. `smsClicked`, `acceptCall` and `rejectCall` come from the buttons, and `released` says that a message popup has closed and may be let go. The main window acts on each of them, so a missing signal leaks a popup, and an extra one may answer a call that nobody answered or free a popup at the wrong moment. The tests should therefore fix which signals arrive and also which ones do not.

In the button test, the loop builds a popup for `c.kind`, puts spies on the three button signals, shows the popup and clicks the chosen button. It then checks that exactly one of the three counts is 1 and that the popup is hidden. `released` has no spy in that loop. A button press is also a way of closing, so a message popup should announce itself there as well, while a call popup should not.

The order of events is missing too. The declaration of `pressAndClose` says that it emits the button's signal and then closes, unless a handler has already deleted the popup. The present checks run only after the click has returned, so they see the final state and nothing of the sequence. A form that closed first and emitted `smsClicked` afterwards would satisfy them just as well.

That sequence matters to the main window. If `released` came before `smsClicked`, the main window could let the popup go and then receive a click from it. The order can only be observed from inside a handler, because counts read after the click cannot tell the two sequences apart. I therefore connect one small lambda to the three button signals and let it check, at the moment it runs, that the popup is visible and that `released` has not fired yet.

Take the case whose signal is "sms". Under the present lines, the counts for `sms`, `accept` and `reject` are 1, 0 and 0, and the popup is hidden, which is all that is asserted. Under the new lines, the handler additionally sees a visible popup and a `released` count of 0, and after the click `handled` is 1 and `released` is 1. For the "accept" case the handler sees the same state, but the final `released` count is 0. The `handled` count is needed because checks inside a lambda that never ran would pass without a word.

I derive the expected `released` count from `c.kind` instead of adding a column to the table of cases. The rule depends on the kind and not on the button, and the neighbouring checks already compute their expected counts with a conditional expression. A separate column would repeat the same fact for both call buttons.

The test in which the `smsClicked` handler deletes the popup has a related gap. It clicks and then checks that the `QPointer` is null, so it proves that the deletion happened, but not that the main window heard nothing further. Here the popup never closes by itself, so `released` should stay at 0. A spy created just before the click can still be read after the sender is gone, because it keeps its own record. I leave the deletion itself as it is.

Closing without a button needs the opposite check: no button signal may appear. I put this in a test of its own that runs over both kinds and both ways of closing, the close image and `Timer_CloseTimer`, which gives four combinations. For an `IncomingCall` popup closed by its image, all four counts must be 0, so dismissing the popup neither answers nor rejects the call. For a `NewMessage` popup, `released` must be 1 and the three button counts 0. Calling the timer's slot directly keeps the test from waiting for the real interval. The failure message carries the kind and the way of closing, since otherwise a failing combination would be hard to identify.

Notices own their lifetime: their close timer deletes them, and `tellsRelease` is meant for popups that the main window keeps until they close. If a notice emitted `released`, the main window could try to free an object that is already deleting itself. The notice test ends by running the timer slot, flushing the deferred deletes and expecting a null `QPointer`. A spy created right after the notice and read after that point covers its whole life in one check, for both battery kinds.

The form itself does not change; this is extra coverage of behaviour that its declarations already describe. I do not add checks for closing a popup a second time, because nothing in those declarations says whether `released` may repeat, and a test should not settle that by accident. I also make no claim about the call popup's timer after a manual close, for the same reason. The existing checks all stay, and the new ones sit beside them with the same spies and the same way of naming the failing case.

@@ -143,6 +143,17 @@
         QSignalSpy sms(&popup, &TNewMsgForm::smsClicked);
         QSignalSpy accept(&popup, &TNewMsgForm::acceptCall);
         QSignalSpy reject(&popup, &TNewMsgForm::rejectCall);
+        QSignalSpy released(&popup, &TNewMsgForm::released);
+        // The button's handler runs first: the popup is still open and released has not come yet.
+        int handled = 0;
+        auto handler = [&] {
+            ++handled;
+            EXPECT_TRUE(popup.isVisible()) << c.signal;
+            EXPECT_EQ(released.count(), 0) << c.signal;
+        };
+        QObject::connect(&popup, &TNewMsgForm::smsClicked, handler);
+        QObject::connect(&popup, &TNewMsgForm::acceptCall, handler);
+        QObject::connect(&popup, &TNewMsgForm::rejectCall, handler);
         popup.show();
         QTest::mouseClick(popup.*c.button, Qt::LeftButton);
         // Exactly one of the three signals fires for each button, and every button also hides the
@@ -151,6 +162,10 @@
         EXPECT_EQ(accept.count(), std::string(c.signal) == "accept" ? 1 : 0) << c.signal;
         EXPECT_EQ(reject.count(), std::string(c.signal) == "reject" ? 1 : 0) << c.signal;
         EXPECT_FALSE(popup.isVisible()) << c.signal;
+        EXPECT_EQ(handled, 1) << c.signal;
+        // A button closes the popup like any other way of closing, so a message popup also emits
+        // released and a call popup does not.
+        EXPECT_EQ(released.count(), c.kind == newmsg::NewMessage ? 1 : 0) << c.signal;
     }
 }
 
@@ -161,8 +176,11 @@
     // normally and the QPointer to be null.
     QObject::connect(popup, &TNewMsgForm::smsClicked, [&popup] { delete popup; });
     popup->show();
+    QSignalSpy released(popup.data(), &TNewMsgForm::released);
     popup->SMS_IMbutton->click();
     EXPECT_TRUE(popup.isNull());
+    // The popup was gone before it could close itself, so nothing more is told.
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST_F(NewMsgFormTest, CloseImageClosesAndAMessagePopupTellsTheMainWindow)
@@ -178,11 +196,37 @@
     EXPECT_FALSE(popup.Timer_Close.isActive());
 }
 
+TEST_F(NewMsgFormTest, ClosingByImageOrTimerPressesNoButton)
+{
+    for (const int kind : {newmsg::NewMessage, newmsg::IncomingCall}) {
+        for (const bool byImage : {true, false}) {
+            const char* way = byImage ? " by image" : " by timer";
+            TNewMsgForm popup(kind, "10010");
+            QSignalSpy sms(&popup, &TNewMsgForm::smsClicked);
+            QSignalSpy accept(&popup, &TNewMsgForm::acceptCall);
+            QSignalSpy reject(&popup, &TNewMsgForm::rejectCall);
+            QSignalSpy released(&popup, &TNewMsgForm::released);
+            popup.show();
+            if (byImage)
+                QTest::mouseClick(popup.ImImage_Close, Qt::LeftButton);
+            else
+                popup.Timer_CloseTimer();
+            EXPECT_FALSE(popup.isVisible()) << kind << way;
+            // Dismissing a call popup neither answers nor rejects the call.
+            EXPECT_EQ(sms.count(), 0) << kind << way;
+            EXPECT_EQ(accept.count(), 0) << kind << way;
+            EXPECT_EQ(reject.count(), 0) << kind << way;
+            EXPECT_EQ(released.count(), kind == newmsg::NewMessage ? 1 : 0) << kind << way;
+        }
+    }
+}
+
 TEST_F(NewMsgFormTest, NoticeShowsOnlyItsTextAndFreesItself)
 {
     for (const int kind : {newmsg::LowBattery, newmsg::EmptyBattery}) {
         // Created on the heap because a notice deletes itself.
         QPointer<TNewMsgForm> popup = new TNewMsgForm(kind, "The battery is low.");
+        QSignalSpy released(popup.data(), &TNewMsgForm::released);
         EXPECT_TRUE(popup->Label_MsgTitle->isHidden()) << kind;
         EXPECT_TRUE(popup->Label_Caption->isHidden()) << kind;
         EXPECT_TRUE(popup->SMS_IMbutton->isHidden());
@@ -210,6 +254,8 @@
         popup->Timer_CloseTimer();
         deleteLaterNow();
         EXPECT_TRUE(popup.isNull()) << kind;
+        // Neither the close by hand nor the timer asked the main window to free the notice.
+        EXPECT_EQ(released.count(), 0) << kind;
     }
 }
 
